The script host tests never check that the wizard window itself takes a size from the definition that differs from its designed one, so a size lost on the way to the window would go unnoticed. Cover this for the sample definition and for another width and height.

In the sample test, xMax is expected to be 600 and yMax to be 507, but both values are read from the script. Nothing there asks the window for its own width or height. The size test does read the window, but it expects 648 by 507, which is the designed outer size. If the engine gave the script the right numbers and never resized the window, both tests would still pass.

The sample already has a width of 600, so I can check the window right where the script's values are checked. For the height I want a definition that gives DimY a real number, because the sample leaves it at "auto". I prefer a separate test to new values in the existing loop: that loop pins the designed size, and its definition only carries DimX. Keeping it intact preserves the case where DimY is left out.

The new test always gives DimY as 400 and runs DimX first as "AUTO", then as "600". The first case shows that the two axes are independent, since the width must stay at 648 while the height changes. The AUTO case comes first, so it starts from a window that no earlier definition has resized, and the test makes no claim about returning to the designed size afterwards.

The form reports its outer size in twips, and the existing checks use 15 twips per pixel. For the sample, the window must therefore give 9000 by 7605. With "AUTO" and 400 it must give 9720 by 6000, and with "600" and 400 it must give 9000 by 6000. A window left at its designed size would give 9720 by 7605, which passes today and would fail each of these cases. In the new test the script's xMax and yMax are checked beside the window, so a disagreement between the two shows which side is wrong.

@@ -44,6 +44,9 @@
     engine.VynIni(zelVynGlbState().VynFpa);
     EXPECT_EQ(toDouble(eval("xMax")), 600);
     EXPECT_EQ(toDouble(eval("yMax")), 507); // DimY "auto": the designed window's outer height
+    // The window itself has the size the script sees.
+    EXPECT_EQ(window->width(), 600 * 15);
+    EXPECT_EQ(window->height(), 507 * 15);
     EXPECT_EQ(toText(eval("Produto")), QStringLiteral("ZelVyn 2.5"));
     EXPECT_EQ(toDouble(eval("LargUtil")), 560);
     EXPECT_EQ(toDouble(eval("ZnTxt_Y2")), 447);
@@ -126,3 +129,21 @@
         EXPECT_EQ(window->height(), 507 * 15) << size;
     }
 }
+
+// A size other than the designed one reaches the window and the script alike, each axis by
+// itself: a width left at "AUTO" stays the designed one beside a height that is given.
+TEST_F(DefinitionScript, AnotherSizeReachesTheWindowAndTheScript) {
+    zvtest::TempDir temp;
+    for (const auto& [dimX, pixels] : {std::pair{"AUTO", 648}, std::pair{"600", 600}}) {
+        engine.VynIni(temp.write(
+            QStringLiteral("def.par"),
+            (zvtest::kDefinitionHeader +
+             QStringLiteral("#DEF:IDE\nL [DimX]=%1\nA [DimY]=400\n##\n#PAG:IDE\n##\n")
+                 .arg(QString::fromLatin1(dimX)))
+                .toUtf8()));
+        EXPECT_EQ(toDouble(eval("xMax")), pixels) << dimX;
+        EXPECT_EQ(toDouble(eval("yMax")), 400) << dimX;
+        EXPECT_EQ(window->width(), pixels * 15) << dimX;
+        EXPECT_EQ(window->height(), 400 * 15) << dimX;
+    }
+}
